Resizing the globals view does redundant window moves. When only a resize is pending, the splitter lays out its panes at the old row height and then again at the new one. A tab control without tabs moves its grid twice each time it places it. Each of these should take a single pass, with the same final positions, so that dragging the frame's edge stays smooth.

RecalcLayout starts with an unconditional CSplitterWnd::RecalcLayout(). When resized is set, it then computes the upper row's height from rowShare, records it with SetRowInfo and runs the base layout again. On a plain resize the first pass therefore places the panes at a height that is about to be replaced. Each pass can resize the tab controls and the grids inside them, and this repeats for every size step while the user drags the frame. PlaceGrid has the same habit on a smaller scale: with an empty kinds it moves the grid over the whole client area, then carries on and moves it again to the deflated area.

For the splitter, I skip the opening pass when a resize is the only thing pending, because the pass after SetRowInfo does the whole job. The opening pass has to stay in three cases. Without an owner, a measured window or a window of its own, the function returns early and the base layout is all it does. With neither flag set, no later pass follows. With a drag pending, the dragged height is read back from the row, which should reflect the layout that has just run. So a drag and a resize pending together still take two passes, and I accept that because it is rare next to a stream of plain resizes. Moving the base call to the end for every case would be simpler, but a drag would then read its height before the layout.

Take a view that grows from 400 to 500 pixels with a share of 50 and an upper row of 200. At present the panes are first laid out with the row at 200, then SetRowInfo records 250 and they are laid out again. With the change they are laid out once, at 250. SetRowInfo and the flag reset stay in the same order relative to the final pass. I assume the base layout depends only on the recorded row sizes and the splitter's current size, so the skipped pass leaves nothing behind that the final one needs; that is worth confirming in the splitter base.

In PlaceGrid I work out the deflated area first and use the full client area only when that area has no height and there are no tabs. For a client area of 300 by 200 without tabs and a strip height of 0, the grid now goes to 300 by 200 and then to 294 by 192 with its top at 5. Afterwards it goes straight to 294 by 192. With a client height of 6 the deflated area is empty, so the grid still covers the client area if there are no tabs, and still stays where it is if there are some. Returning early for an empty kinds would also save a move, but it would leave the grid at a different final size.

A test should pin the final row height and grid rectangle after a resize, with and without tabs, including a client area too low for the deflated rectangle. It should also check that both flags stay set when there is no owner, and that a drag followed by a resize uses the new share. Counting the size messages a pane receives during one plain resize would guard the saving itself.

@@ -47,8 +47,13 @@
 // resize uses the new share.
 void QoRDFView_SplitterWnd::RecalcLayout()
 {
-    CSplitterWnd::RecalcLayout();
-    if (owner == nullptr || measured == nullptr || GetSafeHwnd() == nullptr)
+    const bool ready = owner != nullptr && measured != nullptr && GetSafeHwnd() != nullptr;
+    // A resize alone gets its one base layout below, once the new height is recorded: a pass here
+    // would first move both panes, and the grids in them, to the old height. A drag needs this
+    // pass, since its height is read back from the row as laid out.
+    if (!ready || rowTracked || !resized)
+        CSplitterWnd::RecalcLayout();
+    if (!ready)
         return;
     CRect client;
     measured->GetClientRect(&client);
@@ -69,8 +74,9 @@
         const int height = std::max(0, int(double(viewHeight) * double(owner->rowShare) / 100.0));
         owner->firstRowHeight = height;
         SetRowInfo(0, height, 0);
-        // SetRowInfo only records the height; this second pass moves the panes. The call names the
-        // base class, since calling the override would recurse.
+        // SetRowInfo only records the height; this pass moves the panes, and unless a drag was
+        // pending too it is the only one. The call names the base class, since calling the override
+        // would recurse.
         CSplitterWnd::RecalcLayout();
         resized = false;
     }
@@ -309,15 +315,17 @@
         return;
     CRect client;
     GetClientRect(&client);
-    if (kinds.empty())
-        grid->MoveWindow(&client, TRUE);
     CRect area = client;
     // With a client area of 300 by 200 and a strip of 28, the grid's top is 3 + 28 + 2 = 33 and
-    // its bottom 197, so it gets 294 by 164. If no height is left, this move is skipped.
+    // its bottom 197, so it gets 294 by 164.
     area.DeflateRect(3, 3);
     area.top += GetTabStripHeight() + 2;
+    // One move at most, as each may lay the grid out again. If no height is left, the grid covers
+    // the whole client area of a control without tabs and otherwise stays where it is.
     if (area.top < area.bottom)
         grid->MoveWindow(&area, TRUE);
+    else if (kinds.empty())
+        grid->MoveWindow(&client, TRUE);
 }
 
 BOOL QoRDFView_TabControl::OnEraseBkgnd(CDC* dc)
